The opportunities model test has a case named "ties keep their order", but its two rows are identical, so it passes even when tied rows swap places. The grouping promises a stable sort, and a user would see equally good searches jump around if that broke. We want the test to fail when tied rows within reach lose their incoming order, and the existing case to say what it really checks.

The case "ties keep their order" builds two items from exactly the same arguments: term "same", verdict opp, score 0.5 and rank 3. The expected list is "same", "same", and rowOrder compares only the terms of the sorted group. If the sort returned the second item first, the compared list would still be "same", "same". The case therefore cannot detect the one failure that its name promises to detect.

The promise itself is real. The header that declares groupOppItems says each list is sorted stably, by score within "opportunity", then by shown rank, demand tier and term. Two apps may also track the same search, so full ties are ordinary input and not a curiosity. To observe their order, the test needs a field that the sort does not use. The keyword id is such a field, and it is already part of what tells items apart.

I prefer a separate test function over stretching the existing table. The table's expected column holds terms, and tied rows must share their term, so this column cannot express which of them came first. Giving the rows terms that differ only in letter case would fit the table, but then the check would also rest on how the collation treats case. The existing case still has some value, because it shows that two equal rows both survive the grouping. I keep its data and expectation as they are, and give it a name and a comment that say this.

The size of the input matters as well. Library sorts commonly use insertion sort on short lists, and that keeps ties in order even when the general algorithm does not. With a handful of rows, replacing the stable sort by an unstable one would probably go unnoticed. I use 60 rows that alternate between the scores 0.5 and 0.9, which gives 30 tied rows for each score. The alternation also means that the sort has to move rows, so returning the input untouched fails too.

For the first four rows alone, k0 and k2 have score 0.5, while k1 and k3 have 0.9, so the right result is k1, k3, k0, k2. A sort that gave k3, k1, k0, k2 would show four times "same" when compared by term, but it differs when compared by keyword id. The full test expects the odd ids in input order, followed by the even ids in input order. It first checks that there is exactly one group, because it then reads the first entry of the hash. Only tests are affected, and the new expectation follows from the documented order, so it should hold for the current grouping.

@@ -160,7 +160,9 @@
                               item(QStringLiteral("Apple"), hold), item(QStringLiteral("banana"), hold)}
             << QStringList{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("habit 2"),
                            QStringLiteral("Habit 10")};
-        QTest::newRow("ties keep their order")
+        // Two rows with the same values both stay. They are equal in every field, so this can't show
+        // which of them comes first; tiedRowsKeepTheirOrder() checks that.
+        QTest::newRow("equal rows are both kept")
             << QList<OppItem>{item(QStringLiteral("same"), opp, 0.5, 3), item(QStringLiteral("same"), opp, 0.5, 3)}
             << QStringList{QStringLiteral("same"), QStringLiteral("same")};
     }
@@ -174,6 +176,31 @@
         // entry below is that group.
         QCOMPARE(grouped.size(), 1);
         QCOMPARE(oppmodel::terms(grouped.cbegin().value()), order);
+    }
+
+    void tiedRowsKeepTheirOrder()
+    {
+        // Rows of one score tie on everything the sort looks at, and only the keyword id tells them
+        // apart. The list is long on purpose: library sorts often use insertion sort for a short
+        // one, which keeps ties in order even where the sort as a whole isn't stable.
+        QList<OppItem> items;
+        QStringList better;
+        QStringList worse;
+        for (int i = 0; i < 60; ++i) {
+            // The scores alternate, so the rows have to move and the input order alone is wrong.
+            const bool isBetter = i % 2 == 1;
+            OppItem tied = oppmodel::item(QStringLiteral("same"), QStringLiteral("opportunity"), isBetter ? 0.9 : 0.5, 3);
+            tied.row.keywordId = QStringLiteral("k%1").arg(i);
+            (isBetter ? better : worse).append(tied.row.keywordId);
+            items.append(tied);
+        }
+        const OppGroupedItems grouped = groupOppItems(items);
+        QCOMPARE(grouped.size(), 1);
+        const QList<OppItem> rows = grouped.cbegin().value();
+        QStringList ids;
+        for (const OppItem &row : rows)
+            ids.append(row.row.keywordId);
+        QCOMPARE(ids, better + worse);
     }
 
     void twoAppsKeepTheirOwnItems()
